The disc tests check that a wall contact kills the disc, but they leave out `HitWall`, the flag saying that the play was lost on the boards. A flag set too early, or not at all, would go unnoticed. Cover when `HitWall` gets set, and check that it stays clear both when the box struck is not a wall and when the throw passes beside a wall.

`DiscScript` carries two flags for a lost play: `Dead`, and `HitWall`, which its header describes as set with `Dead` and cleared by the session's reset. The tests follow `Dead`, the score and the segment index. `OnlyWallsEndThePlay`, for example, retags the box as "Ground", runs 1.1 s and then expects `Dead` false, `SegmentIndex` 1 and `AIScore` 0. None of its checks reads `HitWall`, so a handler that marked a wall loss on contact with the ground box, while leaving `Dead` alone, would still pass there.

The promise worth pinning is about timing: the two flags go up together. One check after the contact would show that `HitWall` ends up true, but it would miss a flag raised at the throw or partway through the flight. I therefore step the engine one frame at a time and assert that `HitWall` is false for as long as `Dead` is false. Once the loop ends, I assert `Dead` first and then `HitWall`. The loop needs a limit of 10 s of engine time, because a throw that never meets the wall would otherwise hang the test. Asserting `Dead` first makes such a miss fail as a miss, not as a wrong flag.

The negative side needs two cases. The retagged box already covers a contact with something that is not a wall, so one more expectation on `HitWall` is enough there. The other case is an object still tagged "Wall" that the disc never touches. I move the wall to x = 20, and since it is 20 units wide, it spans x = 10 to 30 while the throw goes straight down the middle. The tag is unchanged, so only the missing contact can explain a pass that completes. Static colliders follow their transform on every physics step, so moving the wall before the throw is safe.

With a handler that sets `Dead` at the wall but forgets `HitWall`, the present checks in `OnlyWallsEndThePlay` pass, whereas the new contact test fails on its last expectation. With a handler that raises `HitWall` at the throw, the first pass through the loop fails. For the wall at x = 20, I expect the same outcome as for the ground box after 1.1 s: `SegmentIndex` 1, `AIScore` 0 and both flags false. I also expect the disc's z to be above 20, which shows that it really went past the wall's depth and did not stop short of it.

I leave out the clearing of `HitWall` by the session's reset, because that belongs to the session and not to the contact. I also do not call `Kill()` directly, since the header does not say whether `Kill()` itself raises `HitWall` or the collision handler does. Going through a real throw keeps the tests valid either way. Only tests change, so the behaviour of the game stays as it is.

@@ -57,6 +57,18 @@
   EXPECT_EQ(GameManager::AIScore, 1) << "a second touch of the wall scores nothing more";
 }
 
+TEST_F(DiscTest, WallHitIsMarkedAtTheContact) {
+  EXPECT_FALSE(scene.disc->HitWall);
+  throwStraight();
+  // Frame by frame, so that a mark set at the throw or during the flight would show.
+  while (!scene.disc->Dead && scene.engine.time().time < 10) {
+    ASSERT_FALSE(scene.disc->HitWall) << "marked before the contact";
+    scene.engine.step();
+  }
+  ASSERT_TRUE(scene.disc->Dead);
+  EXPECT_TRUE(scene.disc->HitWall) << "the mark comes in the same frame as the end of the play";
+}
+
 TEST_F(DiscTest, WallHitKeepsTheTimeScale) {
   throwStraight();
   // Set after the throw, so that the slow scale is in force at the contact and a handler that
@@ -74,6 +86,20 @@
   throwStraight();
   scene.runFor(1.1f);
   EXPECT_FALSE(scene.disc->Dead);
+  EXPECT_FALSE(scene.disc->HitWall);
+  EXPECT_EQ(scene.gs->SegmentIndex, 1);
+  EXPECT_EQ(GameManager::AIScore, 0);
+}
+
+TEST_F(DiscTest, WallBesideTheFlightLetsThePassThrough) {
+  // The wall keeps its tag and depth but now spans x = 10 to 30, clear of the straight throw: the
+  // contact has to end the play, not a wall standing somewhere along the segment.
+  wall->transform().setPosition({20.0f, 1.2f, 20.0f});
+  throwStraight();
+  scene.runFor(1.1f);
+  EXPECT_FALSE(scene.disc->Dead);
+  EXPECT_FALSE(scene.disc->HitWall);
+  EXPECT_GT(scene.disc->transform().position().z, 20.0f) << "the disc went past the wall";
   EXPECT_EQ(scene.gs->SegmentIndex, 1);
   EXPECT_EQ(GameManager::AIScore, 0);
 }
